The Shift_JIS table test compares the codec with ICU only on inputs of one or two bytes, or of one character, always through `sjis::decode` and `sjis::encode`. The table is also read by callers that receive data in chunks or load whole files, and a mistake there could pass unnoticed. Please have the test also check the kept double-byte pairs through `StreamDecoder`, `decodeText` and `appendEncoded`, both pair by pair across a chunk boundary and as one long text. The number of characters that encode to two bytes should also match the number of kept pairs exactly.

The test walks the codec's input space thoroughly, but always in very small pieces. `everySingleByte` decodes one byte at a time, `everyDoubleByte` builds a `QByteArray` from `lead` and `trail`, and `everyCharacter` encodes one `QChar` at a time. Each of those calls goes through `sjis::decode` or `sjis::encode`. This is good at finding a wrong cell in the table, because the failing bytes appear in the message.

The codec offers more ways into the same table than those two functions. `core/SjisText.h` also declares `StreamDecoder`, `decodeText` and `appendEncoded`, and it documents what each does. `StreamDecoder` promises that a double-byte character split across chunks decodes whole. That promise involves the table directly, because the decoder must remember the lead byte and combine it with the first byte of the next chunk. If it picked the wrong row at that point, the present checks would still pass.

The second gap is length. With two bytes of input, the decoder never has to find where the next pair begins after a successful one. In real text the pairs follow each other, and many trail bytes are also valid lead bytes. An error in advancing the position therefore turns everything after it into other characters. One long input that contains each kept pair makes such a slip visible.

For that I want the kept pairs gathered in one place, as bytes and as the text they stand for. `icusjis::pair` already defines which pairs are kept, so I build both from it, going through the lead bytes that `sjis::isLeadByte` accepts and all 256 trail values. Opening ICU converters for each pair is not free, and several cases need the result, so a function-local static holds it after the first use. The alternative is to take the expected text from `sjis::decode` itself, but then a damaged table would agree with itself.

The whole-table case needs no special treatment of line breaks or zero bytes. `decodeText` drops zero bytes and turns breaks into `\n`, but a kept pair contains neither: trail bytes in Shift_JIS start at 0x40, and ICU does not accept a control byte as a trail. `decode` and `decodeText` must therefore give the same text for these bytes, and `encode` must give the bytes back. If this comparison fails, its message is less precise than the one from `everyDoubleByte`, but if only the long text fails, that already points at how the decoder advances and not at a cell.

For chunks I put one ASCII `A` before the table. Without it, every pair would start at an even offset, and chunks of 2 or 4096 bytes would never split one. With it, the pairs start at odd offsets, so chunks of 2 bytes end in the middle of a pair every time except at the end of the input. Sizes 1 and 3 cover byte-by-byte delivery and alternating boundaries, and 4096 is a plausible read size.

The same layout gives an exact expectation for `holdsLead`. After a chunk that ends at byte count `end`, the input stops inside a pair exactly when `end` is even. For size 2 the first chunk is the `A` and the first lead byte, so `end` is 2 and a lead is held. The total length is one plus twice the number of pairs, which is odd, so nothing is held after the last chunk and `flush` must return an empty string.

In `everyDoubleByte` I also want the split checked pair by pair, because there the failing bytes can be reported. Take the bytes 0x83 0x5C, which stand for U+30BD and have the ASCII backslash as their trail. Under the present lines they are decoded together and encoded back, and nothing else happens to them. Under the new lines they also go to a `StreamDecoder` as two chunks: the 0x83 must give no text, and the 0x5C must then give U+30BD and not a backslash. I limit this to pairs where `c` is nonzero, since for other pairs a zero or CR trail follows the stream's own rules and not `expected`.

Single bytes do need those rules. `StreamDecoder` drops a zero byte and turns a lone CR into `\n`, so for 0x00 the expected text is empty and for 0x0D it is a line feed, while the other values follow `singleByte`. For example, 0x81 alone is held by `feed` and comes out of `flush` as U+F781, the same character that `sjis::decode` gives today. I compare the text from `feed` and `flush` together, and check `holdsLead` against `isLeadByte` between the two calls.

`appendEncoded` is documented as appending what `encode` produces for each character. In `everyCharacter` the result of `encode` is already in `got`, so I append the same character to a copy of it and expect `got` twice. This pins the bytes and also that the existing contents of the buffer survive, which an empty buffer would not show. It covers characters that become `?` as well.

The last check in `everyCharacter` only asks for more than 7000 double-byte results. That lower bound stays, because it guards against a codec that offers almost nothing, but an exact number is available. A kept pair decodes to one character that encodes back to that same pair, so pairs and characters correspond one to one. `doubles` must therefore equal the length of the gathered text. If the loop ever skipped a character that belongs to the table, the counts would differ, whereas the lower bound would probably still hold.

All of this stays inside the test, and the present checks remain as they are. The comment at the top lists what is compared, so it has to mention the whole table and the chunks too. The new expectations rest on the documented behaviour of the codec and on the rule in `icusjis::pair`, so none of them depends on a particular ICU version or on a hand-written list of characters.

@@ -1,5 +1,6 @@
 // The codec's own tables against the system's Shift_JIS codec (ICU), byte for byte: every single byte, every
-// two-byte sequence and every character of the Basic Multilingual Plane. Fails when the generated table in the
+// two-byte sequence and every character of the Basic Multilingual Plane, then the whole table as one text, at
+// once and in chunks, through every function that reads it. Fails when the generated table in the
 // tree is stale, damaged or read with the wrong row or column. Skips where Qt has no ICU (the Windows build).
 #include "core/SjisText.h"
 #include "tools/sjis-tables/IcuSjis.h"
@@ -23,6 +24,32 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// Every pair the codec keeps, in the order of its codes: the bytes, and the text they stand for.
+struct KeptPairs
+{
+    QByteArray bytes;
+    QString text;
+};
+
+const KeptPairs &keptPairs()
+{
+    static const KeptPairs table = [] {
+        KeptPairs t;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            if (!sjis::isLeadByte(uchar(lead)))
+                continue;
+            for (int trail = 0; trail < 256; ++trail) {
+                if (const char16_t c = icusjis::pair(lead, trail)) {
+                    t.bytes.append(char(lead)).append(char(trail));
+                    t.text.append(QChar(c));
+                }
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 class TestSjisTables : public QObject
@@ -41,6 +68,12 @@
             const QByteArray bytes(1, char(b));
             QCOMPARE(sjis::decode(bytes), singleByte(b));
             QCOMPARE(sjis::encode(sjis::decode(bytes)), bytes);
+            // The chunk decoder drops a zero byte and gives a lone CR as "\n"; the rest it reads the same way.
+            sjis::StreamDecoder stream;
+            QString streamed = stream.feed(bytes);
+            QCOMPARE(stream.holdsLead(), sjis::isLeadByte(uchar(b)));
+            streamed += stream.flush();
+            QCOMPARE(streamed, b == 0 ? QString() : singleByte(b == '\r' ? '\n' : b));
         }
         // Single bytes as ICU has them, where the codec and our rule agree on a single character.
         for (int b = 0x20; b < 0x7F; ++b) {
@@ -74,12 +107,50 @@
             const QString got = sjis::decode(bytes);
             QVERIFY2(got == expected, qPrintable(hex(bytes)));
             QVERIFY2(sjis::encode(got) == bytes, qPrintable(hex(bytes)));
+            if (c) { // split between its two bytes, the pair still comes out whole
+                sjis::StreamDecoder stream;
+                const QString first = stream.feed(bytes.left(1));
+                const QString second = stream.feed(bytes.mid(1));
+                QVERIFY2(first.isEmpty() && second == expected, qPrintable(hex(bytes)));
+            }
             pairs += c != 0;
         }
         // Non-lead bytes have no pairs, nor have the empty rows 0x85, 0x86, 0xEB, 0xEC, 0xEF and the NEC-selected
         // IBM rows 0xED, 0xEE, whose characters are all written with their IBM codes 0xFA..0xFC.
         static const QList<int> empty{0x85, 0x86, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
         QCOMPARE(pairs > 0, sjis::isLeadByte(uchar(lead)) && !empty.contains(lead));
+    }
+
+    // All pairs in one text, where losing step by one byte would garble what follows.
+    void wholeTableAtOnce()
+    {
+        const KeptPairs &table = keptPairs();
+        QCOMPARE(sjis::decode(table.bytes), table.text);
+        QCOMPARE(sjis::decodeText(table.bytes), table.text);
+        QCOMPARE(sjis::encode(table.text), table.bytes);
+    }
+
+    // The same text in chunks. The "A" puts the pairs on odd offsets, so that even chunk sizes split them too.
+    void wholeTableInChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 2, 3, 4096})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void wholeTableInChunks()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = QByteArray("A") + keptPairs().bytes;
+        const QString expected = singleByte('A') + keptPairs().text;
+        sjis::StreamDecoder stream;
+        QString got;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            got += stream.feed(bytes.mid(at, size));
+            const qsizetype end = qMin<qsizetype>(at + size, bytes.size());
+            QCOMPARE(stream.holdsLead(), end % 2 == 0);
+        }
+        QVERIFY(stream.flush().isEmpty());
+        QCOMPARE(got, expected);
     }
 
     // Every character encodes as ICU writes it when that pair is one the codec keeps, else as "?".
@@ -97,10 +168,15 @@
                 expected = icu;
             const QByteArray got = sjis::encode(QString(ch));
             QVERIFY2(got == expected, qPrintable(QStringLiteral("U+%1: %2").arg(u, 4, 16).arg(hex(got))));
+            QByteArray appended = got;
+            sjis::appendEncoded(appended, ch);
+            QVERIFY2(appended == got.repeated(2), qPrintable(hex(appended)));
             doubles += got.size() == 2;
         }
         // JIS X 0208 with the NEC and IBM extensions: well over 7000 characters.
         QVERIFY2(doubles > 7000, qPrintable(QString::number(doubles)));
+        // Pairs and characters correspond one to one, so the loop above has met each pair once.
+        QCOMPARE(doubles, int(keptPairs().text.size()));
     }
 };
 
